Bringing a database file up to date is not safe when two programs do it at the same time. migrate() reads the stored schema version once, before any step takes the write lock. If another program commits a step after that reading, the same step is run again on tables that already have it, and the start fails although the file is fine. A step that another program has already committed should be left out, and the remaining steps should still run. A file that meanwhile moves past the versions we know should be refused with the usual message.

migrate() reads the schema version into current once and then uses that number for the whole loop. The comment beside it says one reading is enough because the steps run in ascending order and each number occurs once. That holds only while nobody else writes to the file. The decision to run a step is taken from step.version and current before the Transaction for that step exists, so the number may already be out of date when the transaction begins.

Take a file at version 3 and two programs, A and B, that both call migrate(). B reads 3, then A runs step 4 and commits it. In B the test `step.version <= current` compares 4 with 3 and lets the step through, so B opens its transaction and runs step 4 a second time. The comment there says that step 4 creates two indexes and drops another, and probably the first CREATE INDEX already fails because the index exists. B then stops with a DbError although the file is in perfect order.

The cure is to read the version again once the transaction is open. Transaction begins with BEGIN IMMEDIATE, so from that point no other connection can write to the file until this one commits or rolls back. A number read there stays true for as long as the step needs it. In the example B now reads 4, sees that step 4 is not above it, and continues with the next step. The Transaction is destroyed uncommitted, which rolls back a transaction that has changed nothing.

I assign the second reading to current instead of keeping it in a separate variable, because it also helps the later steps. If A has reached 7 by the time B gets the lock for step 4, current becomes 7 and steps 5 to 7 are skipped by the existing test without opening a transaction. After one of B's own commits current lags by that one step, which does no harm, since the next higher step is above it either way and reads the number afresh. The old remark about two steps sharing a number has to change as well: the second of them now finds its number stored and is left out, where before both ran on an older database.

The first reading stays where it is. Without it, a call on a file that lacks no step would have to take the write lock just to learn that there is nothing to do. With it, every step fails the first test and no transaction is opened, as today.

The refusal of newer files needs the same care. If this program knows versions up to 13 and reads 7, a newer program can take the file to 14 before step 11 gets its lock. Today step 11 is then run on a version 14 file. With the second reading the number 14 has to be refused just as it is at the start, so I move that check into a small helper and call it in both places. The text of the exception stays as it is, and a file at 999 is still refused before any step begins.

I considered one transaction around the whole loop, but then a failing step would also undo the earlier ones, and the comment on migrate() promises that they stay in place. Adding IF NOT EXISTS to the SQL would mean changing released steps, which Schema.h forbids, and it would hide a real mismatch between tables and number. Catching the error and trying again cannot tell a repeated step from a broken one.

One thing still has to be checked: whether Connection sets a busy timeout. If it does not, a program that asks for the lock while the other holds it gets a busy error from BEGIN IMMEDIATE, and this change does not alter that. A test should open two connections to one new file, call migrate() from two threads, and expect neither to throw a DbError about an existing table and the version to equal latestSchemaVersion(). The existing tests for stepwise migration and for the refused version 999 should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the database schema as numbered SQL steps and brings a database up to a wanted version by
  * running the steps it still lacks. The version a database has reached is kept inside it, in
  * SQLite's user_version. migrate() reads that number, sorts the steps and runs each missing one in
- * a transaction that also stores the step's number, so tables and number change together. Later
+ * a transaction that also stores the step's number, so tables and number change together. Inside
+ * the transaction the number is read again, as another program may have run the step by then. Later
  * steps rely on earlier ones, some by dropping an index that step 2 created, which is why the
  * order matters.
  */
@@ -503,6 +504,16 @@
 );
 )SQL";
 
+// Refuses a database that has had steps this program does not have. Going on with it would mean
+// using tables this program does not know.
+void refuseNewerVersion(int version)
+{
+    const int latest = latestSchemaVersion();
+    if (version > latest)
+        throw std::runtime_error("database schema version " + std::to_string(version)
+                                 + " is newer than this server (" + std::to_string(latest) + ")");
+}
+
 } // namespace
 
 // The list that the other functions here work from. A step runs once per database and is not run
@@ -560,24 +571,20 @@
 // means the newest version. There is no way back: a target at or below the current version changes
 // nothing. Each step is committed by itself, so when one fails, the earlier ones stay in place and
 // a later call goes on from the last stored number. A database at 5 with target 11 gets steps 6, 7
-// and 11.
+// and 11. When another program migrates the same file meanwhile, the steps it has committed are
+// left out here.
 void migrate(Connection& connection, int targetVersion)
 {
     // Only a negative number stands for the newest version; 0 is a target of its own and runs no
     // step.
     if (targetVersion < 0)
         targetVersion = latestSchemaVersion();
-    // Read once before the loop and not updated in it. That is enough because the steps run in
-    // ascending order and each number occurs once. Two steps sharing a number would both run on an
-    // older database, but a database already at that number would get neither.
+    // This first reading holds no lock. It spares a database that lacks no step the write
+    // transaction, but another program may run steps right after it, so the loop reads again.
     int current = schemaVersion(connection);
     // Compared with the newest known version, not with the target: a database at 13 with target 5
-    // passes and is left as it is, while one at 14 is refused even when the target is lower. Going
-    // on with it would mean using tables this program does not know.
-    if (current > latestSchemaVersion())
-        throw std::runtime_error("database schema version " + std::to_string(current)
-                                 + " is newer than this server ("
-                                 + std::to_string(latestSchemaVersion()) + ")");
+    // passes and is left as it is, while one at 14 is refused even when the target is lower.
+    refuseNewerVersion(current);
     // In version order whatever the list's order, so that no step is ever skipped.
     std::vector<const Migration*> ordered;
     // The shared list is const and cannot be sorted in place, so pointers to its steps are sorted
@@ -598,6 +605,14 @@
         // and DROP by transactions too: if a statement of the step throws, commit() is not reached
         // and the step does not count as done.
         Transaction transaction(connection);
+        // The transaction holds the write lock from its start, so the number read here cannot
+        // change before the commit. If another program has run the step since the last reading, it
+        // is left out and the empty transaction rolls back. For the same reason only the first of
+        // two steps sharing a number would run, so each number must occur once.
+        current = schemaVersion(connection);
+        refuseNewerVersion(current);
+        if (step.version <= current)
+            continue;
         // A step's text may hold several statements. Step 4, for example, creates two indexes,
         // drops one and creates its wider replacement, and all four belong to the same
         // transaction.
